When an action changes, the clients it tells are those that were linked when the change began, even if an earlier client's update has since unlinked, relinked or freed some of them. A relinked button can therefore end up showing its former action's values. If an update changes the action again, later clients are told twice. TActionList::GetChildren has a similar problem when its callback takes actions out of the list.

Please make both loops respect links that go while they run, including when the action or the list itself is freed. A repeated change should reach each remaining client once.

TAction::Changed copies FClients and calls ActionChanged on each entry of the copy. The copy protects the loop from a vector that changes underneath it, which is what its comment promises. However, it also freezes the set of clients at the moment the change begins. Whatever a client's update does to the links after that, the loop still calls every entry it copied.

The clearest wrong result comes from relinking. Suppose the clients A, B and C are linked to an action whose caption becomes "Save", and A's update relinks B to another action captioned "Open". LinkActionClient takes B out of the first action's FClients and registers it with the second action, which calls B's ActionChanged at once, so B takes "Open". Back in the first action, the copy still holds B, so B is told about "Save" and presumably takes those values, although it is now linked to the "Open" action.

Unlinking and freeing run into the same thing. UnregisterClient and Notification both erase from FClients, but neither can reach the local copy. A client that has been unlinked is refreshed once more, and a client that has been freed is still called. If the update frees the action itself, the loop carries on with an action that has gone.

The menu items, buttons and tool bars all link through LinkActionClient from their Action setters, so one update handler that reassigns an Action property is enough to get here. I want the loop to see a link go at the moment it goes.

The simplest fix that the code suggests is to look each copied entry up in FClients before calling it. That handles unlinking, but the lookup itself reads the action, so it does not work once the action has been freed. It also cannot tell a client that stayed linked from one that left and came back, and the latter has already been refreshed by RegisterClient. So I prefer the reverse direction, where the code that breaks a link informs the loops in progress.

To do that, each loop becomes a TLinkWalk object that holds its own copy of the links and a position. The walks in progress form a chain through FOuter, starting at FInnermost. Since a walk is always a local variable, a nested one is destroyed before the one around it, so the destructor only has to restore FOuter, and this also holds when an exception leaves the loop. Drop blanks the entries for one component that are still ahead, End empties the walks of one owner, and Next skips blanks. A flag or pointer inside TAction would also work, but it means changing the class declaration for something that matters only while a loop runs. I make the head of the chain thread_local, so that threads working on separate components do not share it.

The places that must inform the walks are the ones that already maintain FClients. UnregisterClient calls Drop after erasing. Notification does the same erasing for a client that is being destroyed, so it can call UnregisterClient, which only takes the component's address and compares it; the rule that a departing client is compared and never called still holds. The TAction destructor calls End next to FClients.clear(), so a walk that is waiting for an update to return gets nullptr from Next and touches nothing of the action. In the "Save" example, A is told, B is dropped while A's update runs, and C is told next; B keeps "Open".

Nested changes need a decision. If A's update sets another property of the same action, the inner Changed tells A, B and C, and today the outer loop then tells B and C again with the same current values. The inner walk starts from the present FClients, and that includes every client the outer walk still has ahead of it, because departed ones have been dropped. So Changed can end any earlier walk over the same action before it starts its own. B and C are then told once. The one cost is that if the inner walk throws and A's update swallows the exception, the outer walk does not resume; I accept that, because a throwing update already cuts a walk short today.

Registration during a walk works out without extra code. RegisterClient begins with UnregisterClient, so a client that registers again in the middle of a walk is dropped from it and gets the current values from the direct ActionChanged call at the end. A client that is new to the action is not in the walk and gets the same direct call.

LinkActionClient has a related ordering problem. It calls New->RegisterClient, which runs the client's refresh, and only afterwards asks Old->References and removes the free notification. If the refresh frees Old, that later question goes to an object that no longer exists. Finishing everything that concerns Old first and registering with New last removes the dependency. The header comment says the setter has stored New before this call, so Component.References(Old) should give the same answer in either order.

TActionList::GetChildren has the same weakness in a plainer form, because it iterates over FActions directly while calling Proc. With the actions X, Y and Z all owned by Root, and a Proc that moves X to another list, std::erase shifts the vector to Y, Z. The loop then advances to the second position and reports Z, so Y is missed, and after that it runs past the vector's new end. With a walk, the links to X, Y and Z are collected first and each action is reported once. If Proc frees Y while handling X, RemoveAction drops Y and the report is X, Z.

For the list, RemoveAction is the single place where an action leaves, and the TAction destructor goes through it as well, so one Drop there covers moving and freeing. The TActionList destructor calls End. The owner filter moves to the collecting loop, which keeps the report in list order and limited to actions owned by Root. One consequence is deliberate: an action that leaves the list and is added again before its turn is not reported in that run. Putting it back in the queue would let a Proc that keeps re-adding the same action run forever.

The cost stays small. Changed already copies the vector, and GetChildren now makes one allocation sized for its actions. When no walk is running, Drop and End check a null pointer and return, so ordinary linking and destruction hardly notice them.

Tests should use small TComponent classes that also implement TActionClient and record the captions they receive. One should relink the second of three clients from the first one's update and check that it ends with the new action's caption. Others should free a later client, free the action itself, and set a second property from within an update, where each later client must be told exactly once. For the list, a Proc that moves the reported action elsewhere must still see all three actions, and a Proc that frees the next one must not see it.

@@ -2,11 +2,72 @@
 #include "vcl/ActnList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vcl/ImgList.h"
 #include "vcl/SysUtils.h"
 
 namespace vcl {
+
+// ---------------------------------------------------------------------------------------------------
+// Walks over links
+
+namespace {
+
+// A walk over the links Owner held when the walk began: an action's clients or a list's actions. The
+// code called at each step may unlink or free any of them, or free Owner itself. So the walks in
+// progress form a chain, through which whoever breaks a link reaches them, and Next returns only
+// links that still stand. Walks are local variables: a nested one ends before the one around it.
+template <class TTarget>
+class TLinkWalk {
+  public:
+    // The linked component, which is only ever compared, and what the walk returns for it.
+    using TLink = std::pair<TComponent*, TTarget*>;
+
+    TLinkWalk(const TComponent& Owner, std::vector<TLink> Links)
+        : FOwner(&Owner), FLinks(std::move(Links)), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TLinkWalk() { FInnermost = FOuter; }
+    TLinkWalk(const TLinkWalk&) = delete;
+    TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+    // The target of the next link that still stands; nullptr when none is left or the walk was ended.
+    [[nodiscard]] TTarget* Next() {
+        while (FNext < FLinks.size())
+            if (TTarget* Target = FLinks[FNext++].second) return Target;
+        return nullptr;
+    }
+
+    // Component is no longer linked to Owner: the walks over Owner's links pass it over.
+    static void Drop(const TComponent& Owner, const TComponent* Component) {
+        for (TLinkWalk* W = FInnermost; W; W = W->FOuter) {
+            if (W->FOwner != &Owner) continue;
+            for (size_t I = W->FNext; I < W->FLinks.size(); ++I)
+                if (W->FLinks[I].first == Component) W->FLinks[I].second = nullptr;
+        }
+    }
+
+    // Ends the walks over Owner's links: each returns nullptr from its next step on.
+    static void End(const TComponent& Owner) {
+        for (TLinkWalk* W = FInnermost; W; W = W->FOuter)
+            if (W->FOwner == &Owner) W->FLinks.clear();
+    }
+
+  private:
+    const TComponent* FOwner;
+    std::vector<TLink> FLinks;
+    size_t FNext = 0;
+    TLinkWalk* FOuter; // the walk that was the innermost one when this one began
+    // Per thread, so that threads working on separate components do not share a chain.
+    static inline thread_local TLinkWalk* FInnermost = nullptr;
+};
+
+using TClientWalk = TLinkWalk<TActionClient>;
+using TActionWalk = TLinkWalk<TAction>;
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TAction
@@ -43,6 +104,8 @@
     // action then (ComponentState says it is going).
     FComponentState |= csDestroying;
     FClients.clear();
+    // A client's update may be what frees the action: the walk that called it stops there.
+    TClientWalk::End(*this);
     // Leaving the list here keeps TActionList's FActions free of a pointer to the freed action.
     if (FActionList) FActionList->RemoveAction(this);
 }
@@ -113,13 +176,15 @@
 
 void TAction::RegisterClient(TComponent& Component, TActionClient& Client) {
     // Unregistering first keeps a single entry per component, so registering twice adds no
-    // duplicate.
+    // duplicate. It also takes the component out of a walk in progress, which need not tell it
+    // again after the call below.
     UnregisterClient(Component);
     FClients.emplace_back(&Component, &Client);
     // Through this notification, Notification drops the client's entry when the client is
     // destroyed.
     FreeNotification(&Component);
-    // A new client gets the action's current values at once.
+    // A new client gets the action's current values at once. This comes last: the client's update
+    // may unlink it again or free the action.
     Client.ActionChanged(*this);
 }
 
@@ -129,29 +194,42 @@
     if (Old == New) return;
     // An action being destroyed is only a TComponent by now.
     const bool OldAlive = Old && !(Old->ComponentState() & csDestroying);
-    if (OldAlive) Old->UnregisterClient(Component);
+    if (OldAlive) {
+        Old->UnregisterClient(Component);
+        // The free notification is removed only when neither component still reports a reference to
+        // the other.
+        if (!Component.References(Old) && !Old->References(&Component))
+            Component.RemoveFreeNotification(Old);
+    }
+    // Old is done with before New shows its values: the client's update may relink the component or
+    // free Old.
     if (New) New->RegisterClient(Component, Client); // links the two for destruction as well
-    // The free notification is removed only when neither component still reports a reference to
-    // the other.
-    if (OldAlive && !Component.References(Old) && !Old->References(&Component))
-        Component.RemoveFreeNotification(Old);
 }
 
 void TAction::UnregisterClient(TComponent& Component) {
     // Every entry for the component is removed, not just the first.
     std::erase_if(FClients, [&](const auto& C) { return C.first == &Component; });
+    // A change being reported right now must not reach the component any more either.
+    TClientWalk::Drop(*this, &Component);
 }
 
 void TAction::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
-    // A client that goes is only compared, never called.
-    if (Operation == opRemove) std::erase_if(FClients, [&](const auto& C) { return C.first == AComponent; });
+    // A client that goes is only compared, never called: UnregisterClient uses nothing but its
+    // address.
+    if (Operation == opRemove) UnregisterClient(*AComponent);
 }
 
 void TAction::Changed() {
-    // A copy: a client's update must not disturb the walk.
-    const auto Clients = FClients;
-    for (const auto& [Component, Client] : Clients) Client->ActionChanged(*this);
+    // When a client's update changes the action again, this walk tells all the clients the current
+    // values, so the walk that called that client has nothing left to tell.
+    TClientWalk::End(*this);
+    // The walk has its own copy of the links, so a client's update may link and unlink clients. One
+    // that is unlinked or freed before its turn is passed over, and one that is linked meanwhile has
+    // had the values from RegisterClient. Once an update has freed the action, Next returns nullptr
+    // and the action is not touched again.
+    TClientWalk Walk(*this, FClients);
+    while (TActionClient* Client = Walk.Next()) Client->ActionChanged(*this);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -176,6 +254,8 @@
     // Clearing each action's back-pointer stops its destructor from calling RemoveAction on this
     // list once the list is freed.
     for (TAction* A : FActions) A->FActionList = nullptr;
+    // A GetChildren whose Proc frees the list reports nothing more.
+    TActionWalk::End(*this);
 }
 
 void TActionList::AddAction(TAction* Action) {
@@ -190,6 +270,8 @@
 
 void TActionList::RemoveAction(TAction* Action) {
     std::erase(FActions, Action);
+    // Every action leaves through here, a freed one too, so a GetChildren in progress passes it over.
+    TActionWalk::Drop(*this, Action);
     // The back-pointer is cleared only when it names this list, so removing an action that belongs
     // to another list leaves it there.
     if (Action && Action->FActionList == this) Action->FActionList = nullptr;
@@ -214,8 +296,14 @@
 
 void TActionList::GetChildren(const std::function<void(TComponent*)>& Proc, const TComponent* Root) const {
     // Only actions owned by Root are reported; actions with any other owner are left out.
+    std::vector<TActionWalk::TLink> Links;
+    Links.reserve(FActions.size());
     for (TAction* A : FActions)
-        if (A->Owner() == Root) Proc(A);
+        if (A->Owner() == Root) Links.emplace_back(A, A);
+    // Proc may move or free actions, or free the list. An action that leaves the list before its
+    // turn is not reported, even when it is added again meanwhile; the others are, once each.
+    TActionWalk Walk(*this, std::move(Links));
+    while (TAction* A = Walk.Next()) Proc(A);
 }
 
 } // namespace vcl
